After the settings page saves the copilot form, it still treats the form as unsaved. A later change to the settings from elsewhere therefore never reaches the page. Typing the earlier loaded value back in after a save can also be overwritten by the next sync. Once the form's values are saved, including alongside a key removal, they should count as unedited, even if spaces around the address or model were trimmed.

`_hydrate()` refills the form only when `_formEquals(*_lastHydrated)` holds and the state's settings differ from `_lastHydrated`. That baseline is what separates an untouched form from an edited one. After a successful wait, `_save()` and `_clearKey()` lower `_saving` and deal with `failure`, but neither moves the baseline to the values it has just handed to the state. The form is therefore still measured against what was loaded before the save.

Take a form loaded with the model "a", where the user types "ab" and saves. If the state later changes to "c", the form is compared with "a", looks edited, and keeps "ab" although nothing in it is unsaved. The opposite mistake is worse. If the user types "a" again after saving "ab", the form equals the old baseline while the state holds "ab", so the next sync replaces the new edit. With the saved settings as the baseline, "c" is loaded in the first case and the retyped "a" stays in the second.

I set `_lastHydrated` after the wait, not before it. Were it moved early, a sync arriving before the state has taken the new values could find the form equal to the baseline and the state different, and would put the old settings back over the user's input. I assign the snapshot that was saved, not the form as it stands after the wait, so text typed in the meantime still differs from the baseline and survives. `_clearKey()` calls `_currentSettings()` directly in the argument list today, so it needs a named snapshot of its own.

A failure needs care, because the existing comment says that the settings themselves are saved when the key is not. I don't want to assume that for every exception, so on failure the baseline moves only if the state's settings equal the snapshot. On success it moves unconditionally. If another change reached the state during the wait, the form is then still free to follow it at the next sync.

Surrounding spaces are the last trap. `_currentSettings()` trims the address and the model, while `_formEquals()` probably compares the raw field text, so a model typed as "ab " would be saved as "ab" and still look edited. When the trimmed form matches the snapshot but the raw form does not, I write the saved texts back into the two fields. If they already match, I leave them alone, since `setText()` would move the cursor for no reason. Tests should pin down an outside change after a save and after a key removal, the retyped old value, a model with a trailing space, and a key failure with the settings kept. They should also check that an edit made during the wait is not lost.

@@ -615,12 +615,12 @@
 }
 
 // Copies the state's settings into the form, the first time without conditions. Later it does so
-// only if the form still equals what was last loaded and the state has moved on. Example: "a" was
-// loaded, the user typed "ab", and the state changes to "c". The form differs from "a", so "ab"
-// stays. Had nothing been typed, "c" would be loaded.
+// only if the form still equals what was last loaded or saved and the state has moved on. Example:
+// "a" was loaded, the user typed "ab", and the state changes to "c". The form differs from "a", so
+// "ab" stays. Had nothing been typed, or had "ab" been saved first, "c" would be loaded.
 void SettingsPage::_hydrate() {
     const AiSettings& s = _state.ai().settings();
-    // Settings changed elsewhere reach the form only while it holds no edit of its own.
+    // Settings changed elsewhere reach the form only while it holds no unsaved edit.
     if (_hydrated && !(_formEquals(*_lastHydrated) && s != *_lastHydrated)) return;
     _provider = s.provider;
     _baseUrl->setText(QString::fromStdString(s.baseUrl));
@@ -793,6 +793,16 @@
     }
     if (!self) co_return;
     _saving = false;
+    // What was saved is the new baseline for _hydrate(), or the form would go on looking edited.
+    // After a failure this holds only if the state did take the settings.
+    if (!failure || _state.ai().settings() == settings) {
+        _lastHydrated = settings;
+        // Only spaces around the texts differ from what was saved: show the saved texts.
+        if (_currentSettings() == settings && !_formEquals(settings)) {
+            _baseUrl->setText(QString::fromStdString(settings.baseUrl));
+            _model->setText(QString::fromStdString(settings.model));
+        }
+    }
     if (failure) {
         // The typed key stays in the field so nothing is lost; the settings themselves are saved.
         _showResult(false, tr("Could not save settings: ") + *failure);
@@ -849,17 +859,26 @@
     QPointer<SettingsPage> self(this);
     _saving = true;
     _render();
+    const AiSettings settings = _currentSettings();
     std::optional<QString> failure;
     try {
         // The empty string, unlike nullopt, asks for the key to be removed. The form's current
         // values are passed along with it, so pending edits are saved at the same time.
-        QCoro::Task<> removing = _state.saveAiSettings(_currentSettings(), std::string());
+        QCoro::Task<> removing = _state.saveAiSettings(settings, std::string());
         co_await removing;
     } catch (const std::exception& e) {
         failure = QString::fromUtf8(e.what());
     }
     if (!self) co_return;
     _saving = false;
+    // The form was saved along with the removal, so the baseline moves as it does in _save().
+    if (!failure || _state.ai().settings() == settings) {
+        _lastHydrated = settings;
+        if (_currentSettings() == settings && !_formEquals(settings)) {
+            _baseUrl->setText(QString::fromStdString(settings.baseUrl));
+            _model->setText(QString::fromStdString(settings.model));
+        }
+    }
     if (failure) {
         _showResult(false, tr("Could not save settings: ") + *failure);
         co_return;
